BM_SearchMoveTests gives one time and one allocation count for a node's whole set of creature move tests. When either gets worse, nothing tells whether the stand test or one of the direction tests is to blame. The number of moves the tests allow is also summed and then thrown away, so a run that is faster only because more moves are refused looks like an improvement.

We want separate figures for each kind of test, plus one for the per-node work around them, and the allowed moves per node in the output. BM_SearchMoveTests must keep its name and meaning.

The loop body of BM_SearchMoveTests prepares a search node and then adds up seven calls in one expression: CanStandAt, CanMoveUp, IsNotHeld, CanMoveBetween for the right and the left neighbour, CanMoveDiagonalUp and CanMoveDiagonalDown. The benchmark therefore has one time per iteration and one "allocations" counter for all seven calls together. The header comment sets a goal for that total, well under a microsecond and no allocation, and the total is the right thing to hold against the goal. It is a poor thing to investigate with, because it does not say which call moved.

The second weakness is what happens to accepted. It collects the answers of the tests, goes to benchmark::DoNotOptimize so that the calls survive optimisation, and is then dropped. Yet the answers matter for reading the time. A test that refuses a move can probably return sooner than one that allows it, so a rule change that refuses more moves may lower the figure without making anything faster. The number needed to notice this is already computed, and it only has to be reported.

I want the separate figures to come from the same loop as the whole set. If I copied the function once per test, the copies could drift apart in how they choose or prepare nodes, and the figures would stop being comparable. So the body becomes a template over a set of bits, one bit per kind of test, and each call stands behind an if constexpr on its bit. The instantiation with all the bits makes the same seven calls with the same arguments, and the instantiation for one kind contains only that kind.

Another way is one small function per test, passed into the loop. That needs far more lines for one-line calls, and a pointer passed at run time could add an indirect call to something that should cost nanoseconds. A run-time argument with a switch has a similar drawback, since the branch would be part of the measured time. Compile-time selection leaves no trace of itself in the loop, which suits a measurement of this size.

The two CanMoveBetween calls stay together under one bit. They are the same test asked for two neighbours, and the header comment speaks of five direction tests, which matches up, down, sides and the two diagonals. The consequence is that the sides figure covers two calls while each of the others covers one, so I say that next to the constant. IsNotHeld is the call made for the cell below, so it is the down test.

Every figure also contains PrepareSearchNode and the rest of the per-node work in the loop. For the whole set this hardly matters, but for a single cheap test it may be a large share of the time. That is why I add a run with no test at all, which can be subtracted from the others. In that run nothing reads the node after it is prepared, so I hand the node to benchmark::DoNotOptimize there, and only there. Otherwise an inlined preparation could be partly optimised away and the baseline would come out too low.

Take the node at (8, 4) as an example. The present expression asks CanStandAt and CanMoveUp about (8, 3), IsNotHeld about (8, 5), CanMoveBetween about (9, 4) and (7, 4), and the diagonals about (9, 3) and (9, 5). Suppose standing, both sides and the upper diagonal are allowed and the rest refused. Then accepted grows by 4 and the output never mentions it. With the new code the whole set still adds 4, and that now enters an "accepted" counter averaged over the iterations. For the same node the sides run adds 2, the stand run adds 1, the up run adds 0 and the run without tests adds 0.

The single times need not add up to the whole. CanStandAt and CanMoveUp look at the same cell, so in the full set the second one probably finds its data already in the cache, while alone it pays for the access itself. The separate figures are there to compare one kind of test with its own earlier value, and the header comment describes them as a way to find where a change comes from.

BM_SearchMoveTests stays registered as a plain function that runs the template with all the bits. Filters and saved results that use the name keep working, and "allocations" keeps its name and its averaging. The kinds of test now run as separate statements in a fixed order, where the operands of the old sum had no guaranteed order. The tests probably only read the world, so the answers should not depend on it.

There is no pass or fail here, but a few properties are worth checking on the output. The run without tests must report 0 accepted moves. If the tests return plain yes or no, the sides run can report at most 2 and the whole set at most 7. With the same fixed iteration count for every benchmark, the accepted values of the six single runs should add up to that of BM_SearchMoveTests. Without a fixed count the averages may differ slightly, because the runs stop at different nodes.

@@ -1,7 +1,10 @@
 // The creature tests the path search asks for every neighbour of every node it expands: the stand
 // test and the five direction tests over a 200 x 100 cave of rock, ladders, back walls, planks and
-// water. The figure is the time of one node's whole set of tests; the goal is well under a
-// microsecond and no allocation at all.
+// water. BM_SearchMoveTests is the time of one node's whole set of tests; the goal is well under a
+// microsecond and no allocation at all. BM_MoveTests<...> times each kind of test alone over the
+// same walk of nodes, to find the one a change of the whole comes from; BM_MoveTests<kNoTest> is
+// the work around the tests that every figure holds. "accepted" is the number of moves allowed per
+// node: a time that falls together with it may only mean that more moves are refused early.
 #include "Source/Game/ai/AI.h"
 #include "Source/Game/world/World.h"
 #include "bench/AllocationCount.h"
@@ -22,6 +25,18 @@
 
 constexpr int kWidth = 200;
 constexpr int kHeight = 100;
+
+// The kinds of test a figure holds, as bits. The sides are two calls, one for each neighbour; every
+// other kind is one call.
+constexpr unsigned kNoTest = 0;
+constexpr unsigned kTestStand = 1u << 0;
+constexpr unsigned kTestUp = 1u << 1;
+constexpr unsigned kTestDown = 1u << 2;
+constexpr unsigned kTestSides = 1u << 3;
+constexpr unsigned kTestDiagonalUp = 1u << 4;
+constexpr unsigned kTestDiagonalDown = 1u << 5;
+constexpr unsigned kAllTests =
+    kTestStand | kTestUp | kTestDown | kTestSides | kTestDiagonalUp | kTestDiagonalDown;
 
 World& CaveWorld()
 {
@@ -58,7 +73,10 @@
     return *s_world;
 }
 
-void BM_SearchMoveTests(benchmark::State& state)
+// One loop for every figure, so that all of them walk and prepare the same nodes. The kinds are
+// chosen at compile time: the choice costs nothing in the measured loop.
+template <unsigned Tests>
+void BM_MoveTests(benchmark::State& state)
 {
     World& world = CaveWorld();
     AI creature(String("bench"), &world);
@@ -77,15 +95,40 @@
         node.parent = &parent;
         node.goal = goal;
         creature.PrepareSearchNode(node);
-        accepted += creature.CanStandAt(x, y - 1, node.node) + creature.CanMoveUp(vec2i(x, y - 1), node) +
-                    creature.IsNotHeld(vec2i(x, y + 1), node) + creature.CanMoveBetween(vec2i(x + 1, y), node) +
-                    creature.CanMoveBetween(vec2i(x - 1, y), node) +
-                    creature.CanMoveDiagonalUp(vec2i(x + 1, y - 1), node) +
-                    creature.CanMoveDiagonalDown(vec2i(x + 1, y + 1), node);
+        // Nothing else reads the node then, and its preparation must not be optimised away.
+        if constexpr (Tests == kNoTest)
+            benchmark::DoNotOptimize(node);
+        if constexpr ((Tests & kTestStand) != 0)
+            accepted += creature.CanStandAt(x, y - 1, node.node);
+        if constexpr ((Tests & kTestUp) != 0)
+            accepted += creature.CanMoveUp(vec2i(x, y - 1), node);
+        if constexpr ((Tests & kTestDown) != 0)
+            accepted += creature.IsNotHeld(vec2i(x, y + 1), node);
+        if constexpr ((Tests & kTestSides) != 0)
+            accepted += creature.CanMoveBetween(vec2i(x + 1, y), node) + creature.CanMoveBetween(vec2i(x - 1, y), node);
+        if constexpr ((Tests & kTestDiagonalUp) != 0)
+            accepted += creature.CanMoveDiagonalUp(vec2i(x + 1, y - 1), node);
+        if constexpr ((Tests & kTestDiagonalDown) != 0)
+            accepted += creature.CanMoveDiagonalDown(vec2i(x + 1, y + 1), node);
     }
     benchmark::DoNotOptimize(accepted);
     state.counters["allocations"] = benchmark::Counter(static_cast<double>(benchsupport::AllocationCount() - before),
                                                        benchmark::Counter::kAvgIterations);
+    state.counters["accepted"] =
+        benchmark::Counter(static_cast<double>(accepted), benchmark::Counter::kAvgIterations);
+}
+
+// The whole set, under the name the goal is held against.
+void BM_SearchMoveTests(benchmark::State& state)
+{
+    BM_MoveTests<kAllTests>(state);
 }
 BENCHMARK(BM_SearchMoveTests);
+BENCHMARK_TEMPLATE(BM_MoveTests, kNoTest);
+BENCHMARK_TEMPLATE(BM_MoveTests, kTestStand);
+BENCHMARK_TEMPLATE(BM_MoveTests, kTestUp);
+BENCHMARK_TEMPLATE(BM_MoveTests, kTestDown);
+BENCHMARK_TEMPLATE(BM_MoveTests, kTestSides);
+BENCHMARK_TEMPLATE(BM_MoveTests, kTestDiagonalUp);
+BENCHMARK_TEMPLATE(BM_MoveTests, kTestDiagonalDown);
 } // namespace
